Once the discharge test has asked the operator to defibrillate, it can poll indefinitely without any sign that nothing is being measured. An operator whose shock did not register cannot tell this from a slow reply. For every 30 s of waiting without a discharge, the guide's status line should say in plain English how long the test has waited and which energy should be set. Polling, Stop and the measurement should behave as now.

After RunMeasurement shows the "DEFIBRILLATE NOW" prompt, it enters a do-while loop that waits kDischargePollMs, which is 300 ms, and calls pollDischarge. The loop ends only when a reply arrives, mfStop is set or a command to the analyzer raises an error. Inside the loop nothing in the guide changes, so the window looks the same after one second as after five minutes. pollDischarge returns an empty text until the analyzer reports an energy above 0. A shock that never reached the analyzer therefore looks exactly like one that has not been given yet.

I want the loop to keep its shape and only tell the operator more. A time limit that ends the run would be wrong here, because charging a defibrillator or preparing the paddles can legitimately take a while, and Stop already gives the operator a way out. Replacing the prompt is also unattractive, since it is the instruction the operator still has to follow. The status line is free for this, and Guide().SetStatusText already serves it. I pass plain text, because the guide shows text without a key as it is. A new text number would need checking against the language tables, so for now the reminder appears in English in every language.

To measure the wait, I add up the poll intervals instead of reading a clock. The exchanges with the analyzer add time on top of each 300 ms, so the sum is a lower bound, which is why the text says "for over". A 30000 ms reminder period is exactly 100 polls, and a static_assert keeps it a multiple of the poll interval, because the remainder test relies on that. The energy comes from RoundedEnergy, so the reminder gives the whole-joule value that the operator is told to set.

Take a preset of 200 J with no shock. At present, the hundredth empty reply just leads to another poll. With the reminder, waitedMs reaches 30000 at that poll and the status line reads "No discharge measured for over 30 s. Check the paddles and the set energy (200 J)." At the two hundredth poll it says 60 s. If the discharge is reported at the eleventh poll, waitedMs is 3300, no reminder appears, and the run continues as it does today.

The reminder also has to respect how the loop ends. If the hundredth poll brings the measurement, or Stop arrives during it, the text must not appear, so the condition checks both reply and mfStop before looking at the time. A test should pin down that the status line is untouched after 99 empty polls, carries the reminder after 100, and shows the longer time after 200. It should also cover Stop during the hundredth poll, and a late discharge after a reminder, which must still be stored as usual. The description at the top of the file should mention the reminder as well, since it already describes the polling.

@@ -3,7 +3,8 @@
  * the analyzer range the test needs. PrepareRun turns the configured ECG wave position and
  * amplitude into analyzer commands. RunMeasurement waits for the range, sends those commands,
  * prompts the operator to defibrillate and polls every 300 ms until the analyzer reports the
- * discharge. The reply fills the CResultDischarge; when the configuration asks for it, the curve
+ * discharge; the status line notes every further 30 s without one. The reply fills the
+ * CResultDischarge; when the configuration asks for it, the curve
  * is then read with P and stored with the range that was waited for. mfStop drops a reply that
  * arrives after a Stop, and aborting also clears the guide's curve.
  */
@@ -30,6 +31,19 @@
 constexpr rt::Long kDischargePollMs = 300;
 // The wave list's positions are 16-bit in the analyzer's code table.
 constexpr rt::Long kLargestWavePosition = 32767;
+// How much waiting without a discharge brings the next reminder. The waits are added up poll by
+// poll, so the period has to be a multiple of the poll interval.
+constexpr rt::Long kReminderMs = 30000;
+static_assert(kReminderMs % kDischargePollMs == 0);
+
+// What the status line says while no discharge comes: the time waited so far and the energy the
+// operator was told to set. The analyzer's replies take time too, hence "over".
+QString noDischargeReminder(rt::Long waitedMs, double joules) {
+  return QStringLiteral(
+             "No discharge measured for over %1 s. Check the paddles and the set energy (%2 J).")
+      .arg(waitedMs / 1000)
+      .arg(QString::number(joules, 'f', 0));
+}
 }  // namespace
 
 CTestDischarge::CTestDischarge(Made)
@@ -126,11 +140,16 @@
   if (mfStop) return;
   Guide().ShowInstruction(kShockPicture, QStringLiteral("20023::DEFIBRILLATE NOW"), true);
   QString reply;
+  rt::Long waitedMs = 0;
   // A do-while, so one poll follows the prompt even if Stop came in the meantime; that reply is
   // dropped below.
   do {
     link.Wait(kDischargePollMs);
     reply = pollDischarge([this](const QString& command) { return Send(command); });
+    waitedMs += kDischargePollMs;
+    // The prompt stays up; only the status line tells that nothing was measured so far.
+    if (reply.isEmpty() && !mfStop && waitedMs % kReminderMs == 0)
+      Guide().SetStatusText(noDischargeReminder(waitedMs, RoundedEnergy()));
   } while (reply.isEmpty() && !mfStop);
   Guide().HideInstruction();
   // A measurement that came with the poll after Stop is not kept: the
